The media listing window is tested by one long walk with keys, so its first failing check hides everything after it, and each step depends on what the previous steps left in the boxes. At the end the walk only counts the discs previewed, so a box feeding the wrong criterion could go unnoticed. Please give each of the window's rules its own test on a freshly opened window. Also check by disc code that every box reaches the listing. Keep what is checked today, including a complete pass by keys that ends in a preview.

The present `window()` is a single test slot that opens the window once and then runs through the required-box message, the category check, F1 on the disc boxes, the four ranges, the order box, the bags tick, Preview and the empty range. A failing `QCOMPARE` or `QVERIFY` returns from the function. A fault in the category box therefore says nothing about the ranges or Preview, because those lines do not run.

The steps also depend on one another. The order box is reached only through a chain of Return presses across all four ranges, and `lookup.calls()` is compared with 2 there because two F1 presses happened much earlier. Anyone who changes the lookup part has to keep that later number in mind.

The weakest point is the preview. The walk puts "0" into every range, so the codes and the names both run from "0000000" to "ZZZZZZZ", and the languages and the movie types both run from "0000" to "ZZZZ". It then checks only that two lines match a serial pattern. If the window handed its language boxes to the movie type criterion and the other way round, the bounds would be identical and the count would still be 2.

A smaller gap sits in the ranges. After "0" in the From name box only `text(3)` is compared, and after "0" in the From movie type box only `text(9)`. What the two From boxes themselves become is not checked, although the same kind of check exists for the codes and the languages.

I split the walk at its natural seams: the required boxes, the category, the lookups, the whole ranges, the name range, the order box, the preview and the empty range. Most of the existing comparisons can stay as they are, with a new test beginning around them. Only the parts that were connecting steps need new lines.

Each of these tests needs an open window over the same stock, so I put the opening into `openWindow()`. It makes the fixture, calls `register_()`, shows the main window, opens the screen under N164, puts the focus into `text(5)` and clears the messages. It returns a plain pointer, null when the main window does not become active. The caller still does `QVERIFY(w)`, because a verification inside a helper would return only from the helper.

A test that starts in the middle of the window must not leave the category box empty, since the category is checked on leaving. So the range, name and order tests set `text(5)` to "D" and then move the focus straight to the box they need. The boxes in between never receive the focus, and I therefore assume nothing about how the window treats an empty box that is passed over.

The four ranges follow one rule with different indices and bounds, so one test with a data row for each range fits. It types "0" in the From box, presses Return, compares both boxes and the focus, presses Return again and checks the next box. For the names that means 2, 3 and then 6, which records the jump in the index order. The expected From values for names and movie types are the ones `all()` uses, and by its comment the window fills in those same values.

The name range keeps its own test, because it has a rule that the data rows do not cover: a typed "a" is copied to the To box in lower case, and a later "0" overwrites that copy. The lookup test likewise keeps its step from a chosen D0003 to "0". That still shows a chosen code being replaced.

For Preview I want to know which box feeds which criterion, so each data row starts from the widest criteria and changes one box. A `fill()` helper sets the boxes with `setText`, as the present empty-range step already does before pressing Ctrl+W. The printed codes are then compared in order. `codesOf()` already picks codes out of a written report, so I move its loop into `codesIn()`, and both the report file and the recorded preview go through the same reading.

Take the row with the To language set to "EN". Its listing must be D0003 and O'B1. If the two kinds of box were swapped, "EN" would bound the movie type instead, and the listing would be D0001, D0002, D0004 and O'B1, the same as in the row with the To movie type "AC". The comparison fails at once, whereas the present walk with "0000" and "ZZZZ" in both ranges cannot tell the two apart.

Splitting must not lose the one thing the walk does well, which is to show that an operator can get from the category to a preview in one pass through the window. I keep that as `byKeysAlone()`, using the fixture's `keys()` script: "d", a "0" for each range, "b", and then the space bar on the tick. Where the present lines accept any two discs, the new ones expect D0004 and then D0001, so the bag order is checked together with the tick.

The empty range needs some care. Today it runs after a successful preview, which shows that an older listing is not previewed again when nothing matches. On a fresh window alone that would be lost, so `emptyRange()` first previews the whole listing, sees a count of 1, and only then reverses the codes. The count has to remain 1. In the other direction, the required-box test now also verifies that no preview opened.

The price is more windows: with the data rows the window opens 22 times instead of once. I accept this because every run uses the embedded database with a handful of rows, and `cleanup()` drops the fixture after each row, which unloads the main window. I leave the two-backend comparison to `criteria()`, since these tests are about the window's boxes and not about how either database compares text.

@@ -19,10 +19,11 @@
 using CollectionFixture::sameAsGolden;
 using CollectionFixture::sameAsGoldenWhereverMoved;
 using Criteria = MediaListingReport::Criteria;
-// Checks the media listing by the disc codes it prints, by its column and page layout, and by a
-// walk through its window with keys. register_() fills a small stock through item(), all() gives
-// the widest criteria, and codesOf() writes a report and returns its codes in printed order. The
-// fixture pointer has to be set first, since the helpers that write rows or reports use it, and
+// Checks the media listing by the disc codes it prints, by its column and page layout, and by its
+// window, one rule to a test and once by keys alone. register_() fills a small stock through item(),
+// all() gives the widest criteria, and codesOf() writes a report and returns its codes in printed
+// order. openWindow() sets the fixture pointer itself; a test without the window has to set it
+// first, since the helpers that write rows or reports use it, and
 // cleanup() drops it after each test row. Criteria is declared as a metatype so that it can be a
 // column of test data.
 Q_DECLARE_METATYPE(Criteria)
@@ -80,6 +81,17 @@
                 "ZZZZ", "0000",    "ZZZZ",    order,     false};
     }
 
+    // The disc codes in the lines of a listing, in printed order. The line of a disc has the last digit
+    // of its serial in the fifth column, then two blanks and the code.
+    static QStringList codesIn(const QStringList& lines)
+    {
+        QStringList codes;
+        for (const QString& line : lines)
+            if (line.size() > 14 && line.at(4).isDigit() && line.mid(5, 2) == QLatin1String("  "))
+                codes << line.mid(7, 7).trimmed();
+        return codes;
+    }
+
     // The disc codes listed, in order; empty when nothing was written.
     QStringList codesOf(const Criteria& c)
     {
@@ -89,11 +101,41 @@
         // expect the empty list.
         if (!MediaListingReport(f->db(), c).write(path))
             return {};
-        QStringList codes;
-        for (const QString& line : linesOf(path))
-            if (line.size() > 14 && line.at(4).isDigit() && line.mid(5, 2) == QLatin1String("  "))
-                codes << line.mid(7, 7).trimmed();
-        return codes;
+        return codesIn(linesOf(path));
+    }
+
+    // Puts the criteria into the boxes of the window without keys. The index of a box is not its place on
+    // the way through the window. Return leads from 5, the category, over the codes in 0 and 1, the names
+    // in 2 and 3, the languages in 6 and 7 and the movie types in 8 and 9 to the order in 4.
+    static void fill(MASMEDIALIST* w, const Criteria& c)
+    {
+        w->text(5)->setText(c.category);
+        w->text(0)->setText(c.fromCode);
+        w->text(1)->setText(c.toCode);
+        w->text(2)->setText(c.fromName);
+        w->text(3)->setText(c.toName);
+        w->text(6)->setText(c.fromLanguage);
+        w->text(7)->setText(c.toLanguage);
+        w->text(8)->setText(c.fromMovieType);
+        w->text(9)->setText(c.toMovieType);
+        w->text(4)->setText(c.order);
+        w->chk(0)->setChecked(c.bagsOnly);
+    }
+
+    // The window opened over the stock of register_(), the focus in the category box and no message
+    // recorded; nullptr when it did not open.
+    MASMEDIALIST* openWindow()
+    {
+        f = std::make_unique<ScreenFixture>(Backend::Sqlite);
+        register_();
+        if (!f->showMainWindow())
+            return nullptr;
+        MASMEDIALIST* w = f->open<MASMEDIALIST>(
+            QStringLiteral("N164"), [](QWidget* parent) { return new MASMEDIALIST(parent); });
+        if (w)
+            w->text(5)->setFocus();
+        f->env.clearMessages();
+        return w;
     }
 
 private Q_SLOTS:
@@ -342,32 +384,27 @@
         QCOMPARE(codesOf(criteria), listed);
     }
 
-    // The window by keys: the required-box message names every hint, the category is checked on leaving,
-    // F1 on the disc boxes offers the typed category's discs, "0" widens each range, the order box keeps
-    // only B, I or N, the name boxes keep lower case, and Preview lists the discs.
-    void window()
-    {
-        f = std::make_unique<ScreenFixture>(Backend::Sqlite);
-        register_();
-        QVERIFY(f->showMainWindow());
-        QPointer<MASMEDIALIST> w = f->open<MASMEDIALIST>(
-            QStringLiteral("N164"), [](QWidget* parent) { return new MASMEDIALIST(parent); });
+    // Preview with every text box empty names the hint of each in one message, in the order of the way
+    // through the window, and opens no preview.
+    void requiredBoxes()
+    {
+        QPointer<MASMEDIALIST> w = openWindow();
         QVERIFY(w);
         PreviewRecorder previews;
-        // The index of a box is not its place on the way through the window. Return leads from 5,
-        // the category, over the codes in 0 and 1, the names in 2 and 3, the languages in 6 and 7
-        // and the movie types in 8 and 9 to the order in 4.
-        w->text(5)->setFocus();
-        f->env.clearMessages();
         f->press(Qt::Key_W, Qt::ControlModifier);
         QCOMPARE(f->env.messageTexts(),
                  QStringList{"Values of the following field(s) are missing or invalid \r"
                              "Media Type, Press F1 for Help\rFrom Movie ID.\rTo Movie ID.\rFrom Movie Name\r"
                              "To Movie Name\rFrom Language Code\rTo Language Code\rFrom Movie Type\r"
                              "To Movie Type\rOrder By,B - Bag, I - Id., N - Name\r"});
-        f->env.clearMessages();
-
-        w->text(5)->setFocus();
+        QVERIFY(previews.isEmpty());
+    }
+
+    // The category is checked on leaving its box.
+    void categoryBox()
+    {
+        QPointer<MASMEDIALIST> w = openWindow();
+        QVERIFY(w);
         // No category has the code "q", so the focus has to stay in the box. The "d" typed below
         // is accepted and turned into a capital.
         QTest::keyClicks(w->text(5), QStringLiteral("q"));
@@ -380,7 +417,16 @@
         f->press(Qt::Key_Return);
         QCOMPARE(w->text(5)->text(), QStringLiteral("D"));
         QCOMPARE(QApplication::focusWidget(), w->text(0));
-
+        QCOMPARE(f->env.messageTexts(), QStringList());
+    }
+
+    // F1 on the disc boxes offers the discs of the typed category.
+    void lookups()
+    {
+        QPointer<MASMEDIALIST> w = openWindow();
+        QVERIFY(w);
+        QTest::keyClicks(w->text(5), QStringLiteral("d"));
+        f->press(Qt::Key_Return);
         LookupStub lookup;
         // Two answers are queued, one for F1 on the disc code and one for F1 on the name. The
         // first box takes the code from its answer, the second the name.
@@ -402,7 +448,51 @@
         QCOMPARE(QApplication::focusWidget(), w->text(2));
         f->press(Qt::Key_F1);
         QCOMPARE(w->text(2)->text(), QStringLiteral("Alien"));
-        w->text(2)->clear();
+        QCOMPARE(lookup.calls(), 2);
+    }
+
+    // "0" in a From box widens its range to everything, and two Returns lead over the To box to the next
+    // range, or from the last one to the order.
+    void wholeRange_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("next");
+        QTest::addColumn<QString>("lowest");
+        QTest::addColumn<QString>("highest");
+        QTest::newRow("codes") << 0 << 1 << 2 << "0000000" << "ZZZZZZZ";
+        QTest::newRow("names") << 2 << 3 << 6 << "0000000" << "ZZZZZZZ";
+        QTest::newRow("languages") << 6 << 7 << 8 << "0000" << "ZZZZ";
+        QTest::newRow("movie types") << 8 << 9 << 4 << "0000" << "ZZZZ";
+    }
+    void wholeRange()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, next);
+        QFETCH(QString, lowest);
+        QFETCH(QString, highest);
+        QPointer<MASMEDIALIST> w = openWindow();
+        QVERIFY(w);
+        // The category box is left with a valid code, since leaving it checks the code.
+        w->text(5)->setText(QStringLiteral("D"));
+        w->text(from)->setFocus();
+        QTest::keyClicks(w->text(from), QStringLiteral("0"));
+        f->press(Qt::Key_Return);
+        QCOMPARE(w->text(from)->text(), lowest);
+        QCOMPARE(w->text(to)->text(), highest);
+        QCOMPARE(QApplication::focusWidget(), w->text(to));
+        f->press(Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), w->text(next));
+    }
+
+    // What the From name box hands to the To name box.
+    void nameRange()
+    {
+        QPointer<MASMEDIALIST> w = openWindow();
+        QVERIFY(w);
+        w->text(5)->setText(QStringLiteral("D"));
+        w->text(2)->setFocus();
         // A name other than "0" is copied from From to To. It stays in lower case, unlike the
         // category.
         QTest::keyClicks(w->text(2), QStringLiteral("a"));
@@ -414,21 +504,19 @@
         w->text(2)->setText(QStringLiteral("0"));
         f->press(Qt::Key_Return);
         QCOMPARE(w->text(3)->text(), QStringLiteral("ZZZZZZZ"));
-        f->press(Qt::Key_Return);
-        QTest::keyClicks(w->text(6), QStringLiteral("0"));
-        f->press(Qt::Key_Return);
-        QCOMPARE(w->text(6)->text(), QStringLiteral("0000"));
-        QCOMPARE(w->text(7)->text(), QStringLiteral("ZZZZ"));
-        f->press(Qt::Key_Return);
-        QTest::keyClicks(w->text(8), QStringLiteral("0"));
-        f->press(Qt::Key_Return);
-        f->press(Qt::Key_Return);
-        QCOMPARE(w->text(9)->text(), QStringLiteral("ZZZZ"));
-        QCOMPARE(QApplication::focusWidget(), w->text(4));
+    }
+
+    // The order box and, behind it, the tick for bags with its hint.
+    void orderBox()
+    {
+        QPointer<MASMEDIALIST> w = openWindow();
+        QVERIFY(w);
+        LookupStub lookup;
+        w->text(5)->setText(QStringLiteral("D"));
+        w->text(4)->setFocus();
         f->press(Qt::Key_F1);
-        // Still two calls: F1 on the order box opens no lookup, so it needs no third answer in the
-        // queue.
-        QCOMPARE(lookup.calls(), 2);
+        // F1 on the order box opens no lookup.
+        QCOMPARE(lookup.calls(), 0);
         // A letter that is not allowed is refused while typing and leaves the box empty; "b" is
         // accepted and becomes a capital.
         QTest::keyClicks(w->text(4), QStringLiteral("x"));
@@ -440,12 +528,82 @@
         QCOMPARE(w->statusPanelText(), QStringLiteral("Select for Bags List"));
         f->press(Qt::Key_Space);
         QVERIFY(w->chk(0)->isChecked());
+    }
+
+    // The whole way from the category to the preview by keys alone, no box set from outside.
+    void byKeysAlone()
+    {
+        QPointer<MASMEDIALIST> w = openWindow();
+        QVERIFY(w);
+        PreviewRecorder previews;
+        f->keys(QStringLiteral("d{Return}"));
+        // The same keys for the codes, the names, the languages and the movie types.
+        for (int range = 0; range < 4; ++range)
+            f->keys(QStringLiteral("0{Return}{Return}"));
+        f->keys(QStringLiteral("b{Return}"));
+        f->press(Qt::Key_Space);
         f->press(Qt::Key_W, Qt::ControlModifier);
         QCOMPARE(f->env.messageTexts(), QStringList());
         QCOMPARE(previews.count(), 1);
-        // The bags tick is in force, so of the five DVDs the two with a bag are listed, D0001 and
-        // D0004.
-        QCOMPARE(previews.lastLines().filter(QRegularExpression(QStringLiteral("^ +\\d  "))).size(), 2);
+        // The bags tick is in force, so of the five DVDs the two with a bag are listed, A07 before
+        // B12.
+        QCOMPARE(codesIn(previews.lastLines()), (QStringList{"D0004", "D0001"}));
+    }
+
+    // Each box reaches its own criterion: every row changes one box of the widest criteria, and no two
+    // ranges share their bounds then, so a box read for another one lists other discs.
+    void preview_data()
+    {
+        QTest::addColumn<Criteria>("criteria");
+        QTest::addColumn<QStringList>("listed");
+        const auto with = [](const std::function<void(Criteria&)>& change) {
+            Criteria c = all("I");
+            change(c);
+            return c;
+        };
+        QTest::newRow("category") << with([](Criteria& c) { c.category = "V"; }) << QStringList{"V0005"};
+        QTest::newRow("from code") << with([](Criteria& c) { c.fromCode = "D0003"; })
+                                   << QStringList{"D0003", "D0004", "O'B1"};
+        QTest::newRow("to code") << with([](Criteria& c) { c.toCode = "D0002"; })
+                                 << QStringList{"D0001", "D0002"};
+        QTest::newRow("from name") << with([](Criteria& c) { c.fromName = "S"; })
+                                   << QStringList{"D0001", "D0002"};
+        QTest::newRow("to name") << with([](Criteria& c) { c.toName = "D"; }) << QStringList{"D0003"};
+        QTest::newRow("from language") << with([](Criteria& c) { c.fromLanguage = "HI"; })
+                                       << QStringList{"D0001", "D0002", "D0004"};
+        QTest::newRow("to language") << with([](Criteria& c) { c.toLanguage = "EN"; })
+                                     << QStringList{"D0003", "O'B1"};
+        QTest::newRow("from movie type") << with([](Criteria& c) { c.fromMovieType = "SF"; })
+                                         << QStringList{"D0003"};
+        QTest::newRow("to movie type") << with([](Criteria& c) { c.toMovieType = "AC"; })
+                                       << QStringList{"D0001", "D0002", "D0004", "O'B1"};
+        QTest::newRow("order") << all("N") << QStringList{"D0003", "D0004", "O'B1", "D0001", "D0002"};
+        QTest::newRow("bags only") << with([](Criteria& c) { c.bagsOnly = true; })
+                                   << QStringList{"D0001", "D0004"};
+    }
+    void preview()
+    {
+        QFETCH(Criteria, criteria);
+        QFETCH(QStringList, listed);
+        QPointer<MASMEDIALIST> w = openWindow();
+        QVERIFY(w);
+        PreviewRecorder previews;
+        fill(w, criteria);
+        f->press(Qt::Key_W, Qt::ControlModifier);
+        QCOMPARE(f->env.messageTexts(), QStringList());
+        QCOMPARE(previews.count(), 1);
+        QCOMPARE(codesIn(previews.lastLines()), listed);
+    }
+
+    // A range without discs shows a message and no preview, not even the listing previewed before it.
+    void emptyRange()
+    {
+        QPointer<MASMEDIALIST> w = openWindow();
+        QVERIFY(w);
+        PreviewRecorder previews;
+        fill(w, all());
+        f->press(Qt::Key_W, Qt::ControlModifier);
+        QCOMPARE(previews.count(), 1);
 
         // The codes are set the wrong way round, which makes the range empty although each box
         // holds a valid code.
